The bridge import tests check only what a known bridge becomes after a paste, not which known bridge the update says it replaces. If the reported earlier state were wrong, a caller could leave the old bridge in place, and the tests would still pass. The tests should pin both sides of every expected update. They should also cover a paste that renames one known bridge and brings in a new one. Finally, they should show that a known list brought up to date from an import routes correctly, and that pasting the same text again changes nothing.

The `parse` test walks `parsed.Updated`, whose entries are pairs of a bridge before and after the paste. It binds both halves as `was` and `now`, but only `BridgeLine(now)` goes into the list that is compared with the `updated` column. The comment above the loop says so openly: only the after side is compared. The first half of each pair is therefore never checked by this test.

That half matters to whoever consumes the result. In `bridges.h`, `StoredUpdates` turns the updates into rows of `custom.db`, each row as stored and then as it becomes. The stored row is probably located by the first half, so a wrong `was` would probably miss the old row even when `now` is perfect. A test that ignores `was` cannot notice this.

The row "both ways over a known one-way bridge" shows the gap with concrete values. The text is `S8 <-> S0` and the known bridge is `S0 --> S8`. Under the present lines the compared list is `{"S0 <-> S8"}`. It would be the same list if the parser widened the bridge first and then copied the already widened one into `was`. With both halves in the string, the correct result reads `S0 --> S8 => S0 <-> S8`, while that mistake would give `S0 <-> S8 => S0 <-> S8` and fail.

The renaming row has the same weakness. Today it expects `S5 <-> S6 - New Gate`, which says nothing about the name being replaced. The known bridge is called Old Gate, so the full expectation is `S5 <-> S6 - Old Gate => S5 <-> S6 - New Gate`. The unnamed bridge in the same row becomes `S0 --> S8 => S0 --> S8 - Fast Gate`, which also pins that the earlier state carries no name.

I considered a separate data column for the earlier state. It would force a further value into every row, although most rows expect no update at all, and it would split one fact over two lists that have to be matched by position. Joining the two halves in one string keeps the column count, leaves the rows with an empty list as they are, and makes a failure readable, because `QCOMPARE` prints the first differing string with both states in it. A small helper, `UpdateLine`, beside the existing conversion to text does the joining, so the data test and the new test use the same form.

Only the three rows that expect an update need new strings. The comment on the `updated` column has to change with them, since it currently says that the column holds known bridges as they become. The comment in the loop also becomes false and needs rewording, and `became` is no longer a fitting name for a list that holds both states, so I call it `changes`.

I also want a row where a rename and a new bridge arrive in one text. The text `S5 <-> S6 - New Gate` followed by `S1 --> S2` should give one entry in `Bridges`, one duplicate and one update. The duplicate count of 1 follows from the neighbouring row, where two renaming lines count as two duplicates. This pins that the rename does not leak into the new bridges and that the new bridge does not appear as an update.

Text comparison alone still does not show that the pair is usable, so I add one test that behaves like a caller. It starts with the known bridges `S3 --> S5` and `S1 --> S8`, the latter named Hop Gate, and applies them. The route from `S0` to `New Caldari` then has 4 systems, namely `S0`, `S1`, `S8` and `New Caldari`. The way back has 10, because both bridges lead forward only.

The test then pastes `S8 <-> S1` and `S2 --> S4`. The first line widens the known bridge and the second is new, so I expect no duplicate and a single update, `S1 --> S8 - Hop Gate => S1 <-> S8 - Hop Gate`. The pasted line has no name, and the header states that such a line keeps the old one. The ends also keep the order of the known bridge, as the row with `S8 <-> S0` already expects.

To bring the list up to date, the test replaces each known bridge for which `SameBridge` matches `was`, and counts the replacements. The count has to be exactly 1: with 0 the update points at nothing, and with 2 it would overwrite an unrelated bridge. `S3 --> S5` is in the list for this reason, and it stands first so that a replacement by position would also fail. After the new bridge is appended, the list reads `S3 --> S5`, `S1 <-> S8 - Hop Gate`, `S2 --> S4`.

Applying that list has to leave the way there at 4 systems and bring the way back down from 10 to 4. `S2 --> S4` does not shorten either route, so the change of the return length comes from the widened bridge alone. Without the replacement the return route would stay at 10, which ties the earlier state of the update to something a user would notice on the map.

Last, the test parses the same text again against the list as it now stands. Both lines are covered, so `Bridges` and `Updated` should be empty and `Duplicates` should be 2. I leave out two cases whose outcome I would have to guess: the order of updates when the text names known bridges in a different order, and a line that repeats a known bridge under its present name. Nothing in the program itself needs to change, since these expectations follow from what the header promises and from the rows that exist.

@@ -34,6 +34,13 @@
     return lines;
 }
 
+// One entry of TBridgeText::Updated as text: the bridge as it was known, then as it becomes, so
+// that a data row can state both sides in one string.
+QString UpdateLine(const std::pair<TJumpBridge, TJumpBridge>& Update)
+{
+    return BridgeLine(Update.first) + QStringLiteral(" => ") + BridgeLine(Update.second);
+}
+
 } // namespace
 
 class TestBridges : public QObject {
@@ -49,7 +56,7 @@
         QTest::addColumn<QStringList>("unknown");
         QTest::addColumn<QStringList>("bad");
         QTest::addColumn<int>("duplicates");
-        QTest::addColumn<QStringList>("updated"); // known bridges as they become
+        QTest::addColumn<QStringList>("updated"); // as UpdateLine writes them: known => becomes
         // CRLF and LF endings, a blank line, a line starting with # and blanks around a line are
         // all accepted. Names match regardless of case and come back spelled as the galaxy has
         // them, and the sign » reads as a one-way arrow.
@@ -85,7 +92,14 @@
         QTest::newRow("a known bridge named again takes the new name")
             << QStringLiteral("S0 \u00BB S8 - Fast Gate\nS6 <-> S5 - New Gate") << QStringList()
             << QStringList() << QStringList() << 2
-            << QStringList{"S0 --> S8 - Fast Gate", "S5 <-> S6 - New Gate"};
+            << QStringList{"S0 --> S8 => S0 --> S8 - Fast Gate",
+                           "S5 <-> S6 - Old Gate => S5 <-> S6 - New Gate"};
+        // The first line only renames the known S5 <-> S6 and counts as a duplicate; the second
+        // is a new bridge. Each is reported in its own list.
+        QTest::newRow("a new name for a known bridge beside a new bridge")
+            << QStringLiteral("S5 <-> S6 - New Gate\nS1 --> S2") << QStringList{"S1 --> S2"}
+            << QStringList() << QStringList() << 1
+            << QStringList{"S5 <-> S6 - Old Gate => S5 <-> S6 - New Gate"};
         QTest::newRow("a line without a name keeps the known name")
             << QStringLiteral("S5 <-> S6") << QStringList() << QStringList() << QStringList() << 1
             << QStringList();
@@ -98,7 +112,7 @@
         // and it is neither new nor a duplicate.
         QTest::newRow("both ways over a known one-way bridge")
             << QStringLiteral("S8 <-> S0") << QStringList() << QStringList() << QStringList() << 0
-            << QStringList{"S0 <-> S8"};
+            << QStringList{"S0 --> S8 => S0 <-> S8"};
         QTest::newRow("both ways over a one-way line of the same text")
             << QStringLiteral("S3 --> S4 - Hop\nS4 <-> S3") << QStringList{"S3 <-> S4 - Hop"}
             << QStringList() << QStringList() << 0 << QStringList();
@@ -112,7 +126,7 @@
         // new is taken and one duplicate is counted.
         QTest::newRow("both ways over a known one-way bridge and a new one back")
             << QStringLiteral("S8 --> S0\nS0 <-> S8") << QStringList() << QStringList()
-            << QStringList() << 1 << QStringList{"S0 <-> S8"};
+            << QStringList() << 1 << QStringList{"S0 --> S8 => S0 <-> S8"};
         // A lone CR also separates lines, and a number is taken as a solar system id; here
         // 30000003 resolves to S2 and 30000004 to S3.
         QTest::newRow("old line ends, solar system ids")
@@ -173,12 +187,12 @@
         QCOMPARE(parsed.UnknownNames, unknown);
         QCOMPARE(parsed.BadLines, bad);
         QCOMPARE(parsed.Duplicates, duplicates);
-        QStringList became;
-        // Updated pairs each known bridge before and after the paste; only the after side is
-        // compared.
-        for (const auto& [was, now] : parsed.Updated)
-            became << BridgeLine(now);
-        QCOMPARE(became, updated);
+        QStringList changes;
+        // Updated pairs each known bridge before and after the paste; both sides are compared,
+        // since the before side tells which known bridge is to be replaced.
+        for (const auto& update : parsed.Updated)
+            changes << UpdateLine(update);
+        QCOMPARE(changes, updated);
         // Duplicates and updates do not make a parse fail; only unknown names or bad lines do.
         QCOMPARE(parsed.Ok(), unknown.isEmpty() && bad.isEmpty());
         QCOMPARE(parsed.Refused, QString());
@@ -186,6 +200,54 @@
         const TBridgeText again = ParseBridgeText(Lines(parsed.Bridges).join('\n'),
                                                   SystemNameLookup(g.Galaxy.Universe()));
         QCOMPARE(Lines(again.Bridges), bridges);
+    }
+
+    // An import is enough to bring the known bridges up to date: the before side of an update
+    // finds the bridge to replace, routes follow the new list, and the same text pasted again
+    // changes nothing.
+    void updatesReplaceKnownBridges()
+    {
+        TSmallGalaxy g;
+        MakeLine(g);
+        TRouter& router = g.Galaxy.Router();
+        TSystem* first = g["S0"];
+        TSystem* last = g["New Caldari"];
+        const auto lookup = SystemNameLookup(g.Galaxy.Universe());
+        // S3 --> S5 is not in the text and has to stay as it is.
+        std::vector<TJumpBridge> known{{g["S3"], g["S5"], false, QString()},
+                                       {g["S1"], g["S8"], false, QStringLiteral("Hop Gate")}};
+        QVERIFY(ApplyBridges(router, known));
+        QCOMPARE(router.RouteLength(first, last), 4);
+        QCOMPARE(router.RouteLength(last, first), 10);
+
+        const QString text = QStringLiteral("S8 <-> S1\nS2 --> S4");
+        const TBridgeText parsed = ParseBridgeText(text, lookup, known);
+        QVERIFY(parsed.Ok());
+        QCOMPARE(parsed.Duplicates, 0);
+        QCOMPARE(parsed.Updated.size(), size_t(1));
+        // The line gives no name, so the widened bridge keeps the one it had.
+        QCOMPARE(UpdateLine(parsed.Updated.front()),
+                 QStringLiteral("S1 --> S8 - Hop Gate => S1 <-> S8 - Hop Gate"));
+        int replaced = 0;
+        for (TJumpBridge& b : known) {
+            if (SameBridge(b, parsed.Updated.front().first)) {
+                b = parsed.Updated.front().second;
+                ++replaced;
+            }
+        }
+        QCOMPARE(replaced, 1);
+        known.insert(known.end(), parsed.Bridges.begin(), parsed.Bridges.end());
+        QCOMPARE(Lines(known), (QStringList{"S3 --> S5", "S1 <-> S8 - Hop Gate", "S2 --> S4"}));
+
+        // Only the widened bridge leads back, so it alone shortens the way back.
+        QVERIFY(ApplyBridges(router, known));
+        QCOMPARE(router.RouteLength(first, last), 4);
+        QCOMPARE(router.RouteLength(last, first), 4);
+
+        const TBridgeText again = ParseBridgeText(text, lookup, known);
+        QVERIFY(again.Ok());
+        QVERIFY(again.Bridges.empty() && again.Updated.empty());
+        QCOMPARE(again.Duplicates, 2);
     }
 
     // A one-way bridge shortens the way there only; both ways, both; taken
